The picking tests for the demo airport tap on the buildings in a 540 by 960 window only, and they check just which object is hit. A mistake that shows up in another window size, or in the hit's point and distance, would go unnoticed. Please cover taps on the four buildings at the same window sizes as the round-trip test, and check that the reported point and distance agree with the tap. Also cover a building that is hidden and then shown again, and the open-ground tap in a window twice as large.

The building test loops over four paths, projects the middle of each collider to a screen point, and sends a ray back through that point. It then checks two things: that the point lies inside 540 by 960, and that the object returned by Physics::Raycast is the building. The screen size never changes during that loop, so picking is tried under a single pair of dimensions. The round-trip test, in contrast, already goes through 540x960, 1080x1920 and 720x1560.

This matters because a tap goes through ScreenPointToRay, whereas the round trip goes through ScreenToWorldPoint. If ScreenPointToRay handled the aspect ratio wrongly in a narrower window, the round trip could still pass, and the building test would not notice because it never leaves the first size. Picking therefore needs to run over the same sizes in its own right.

The second weakness is what the test reads from the hit. RaycastHit carries Point and Distance as well as the collider, but the loop looks only at Object(). Suppose a hit on the Tower came back with the right collider, a Point of (0, 0, 0) and a Distance of 0. The present checks would accept it. With the new checks, the projected Point lands in the middle of the window, because the camera is aimed at the origin. That differs from the tap unless the Tower itself happens to sit there. The lookup limited to Distance plus 0.1 would also fail, since the real collider is farther away than that.

For Point, I project it with WorldToScreenPoint and compare it with the tap to within a tenth of a pixel. The ray runs along the view direction of an orthographic camera, so every point on it shows at the same x and y. The comparison therefore holds for the near face of the box, even though the tap was computed from the box's middle. I prefer this to writing down expected world coordinates, because those would copy the prefab's layout into the test and break whenever somebody moves a building.

For Distance, I use the maxDistance argument that Physics::Raycast already has. The hit is the nearest one, so a search that stops 0.1 units short of it must find nothing, and a search that goes 0.1 units beyond it must find the same object. If the hit is 40 units away, the limits are 39.9 and 40.1. The margin keeps rounding out of the result, and the pair checks both the reported distance and the limit. Comparing Point with ray.GetPoint(Distance) would be an alternative, but it would leave the limit untried.

The on-screen check needs care once the size varies. Its bounds have to follow the window: a tap at (270, 480) in the 540x960 window becomes (540, 960) in the 1080x1920 one, and the fixed bound of 540 would reject it. The two 9:16 windows show the same area, so the check is sound for both. The 720x1560 window is narrower in proportion, and OrthographicSize fixes the height of the view, so its sides are cut off. A building may stand outside it, and I cannot promise otherwise without checking the prefab. I therefore keep the bounds check for 9:16 windows only. The ray check still runs in the narrow window, because it follows the same line in the world whether or not the point is inside the window; this assumes that ScreenPointToRay does not clamp its input, which is probably so.

Hiding a building is the other case worth pinning down. BoxCollider keeps its live list through OnEnable and OnDisable, so SetActive(false) should take the building out of picking and SetActive(true) should bring it back. While it is hidden, I cannot expect an empty result, because the ray may go on to something that stands behind it. The correct expectation is that the hit, if there is one, is not the hidden building. After it is shown again, the same ray must hit it as before. Each building is restored before the loop moves on, so one case does not affect the next.

For open ground, the pixel (30, 30) in the 540x960 window and the pixel (60, 60) in the 1080x1920 window are the same spot, since both dimensions double. Repeating (30, 30) in the larger window would test a different place, nearer the corner. I leave the narrow window out here, because that spot has no simple counterpart in it and may fall off its side.

The list of sizes and the list of building paths are now each needed by two tests, so I move them into named constants next to the fixture. The comment that explains the choice of sizes moves with them. That way the round trip and the taps cannot drift apart, and the round trip keeps the same three sizes in the same order.

With two loops, a failure message has to name both the building and the window, so I use SCOPED_TRACE instead of repeating the path on each check. The opening comment of the file says that one test changes the screen size midway, which stops being true, so I reword it. No cleanup is needed, because the fixture's ScreenSizeScope puts the previous size back when each test ends.

@@ -3,7 +3,7 @@
  * picking agree with one another. Before each test, SetUp instantiates the prefab and keeps its
  * root and the main camera; the tests then turn world positions into screen points, and screen
  * points into rays or back into world positions. The camera maths depends on the size held by
- * ui::Screen, so the fixture starts at 540 by 960 and one test changes it midway.
+ * ui::Screen, so the fixture starts at 540 by 960, and the tests that need other sizes set them.
  */
 #include "RenderTestSupport.h"
 #include "engine/Engine.h"
@@ -20,6 +20,14 @@
 using namespace engine;
 
 namespace {
+
+// The first two sizes are both 9:16 and the third is narrower, so whatever runs over them is tried
+// under two aspect ratios.
+const glm::ivec2 WindowSizes[] = {{540, 960}, {1080, 1920}, {720, 1560}};
+
+// The objects of the prefab that a tap can pick.
+constexpr const char* BuildingPaths[] = {"DemoAirport/Terminal", "DemoAirport/Tower",
+                                         "DemoAirport/Airliner", "DemoAirport/Bus"};
 
 // The demo airport corner, headless: no window, yet colliders and camera maths work.
 class DemoScene : public ::testing::Test {
@@ -64,27 +72,59 @@
 }
 
 TEST_F(DemoScene, ATapOnEachBuildingHitsThatBuilding) {
-    for (const char* path :
-         {"DemoAirport/Terminal", "DemoAirport/Tower", "DemoAirport/Airliner", "DemoAirport/Bus"}) {
-        const glm::vec2 tap = ScreenPointOf(path);
-        EXPECT_TRUE(tap.x > 0 && tap.x < 540 && tap.y > 0 && tap.y < 960) << path << " is off screen";
-        // The ray goes back through the point the collider was projected to, so a hit on another
-        // object means that something stands nearer along that line.
-        auto hit = Physics::Raycast(m_Camera->ScreenPointToRay(tap));
-        ASSERT_TRUE(hit) << path;
-        EXPECT_EQ(hit->Object(), GameObject::Find(path)) << path;
+    for (glm::ivec2 size : WindowSizes) {
+        ui::Screen::SetSize(size);
+        for (const char* path : BuildingPaths) {
+            SCOPED_TRACE(::testing::Message() << path << " at " << size.x << "x" << size.y);
+            const glm::vec2 tap = ScreenPointOf(path);
+            // A window narrower than 9:16 cuts the sides off, so a building may be outside it.
+            if (size.x * 16 == size.y * 9) {
+                EXPECT_TRUE(tap.x > 0 && tap.x < size.x && tap.y > 0 && tap.y < size.y) << "off screen";
+            }
+            // The ray goes back through the point the collider was projected to, so a hit on another
+            // object means that something stands nearer along that line.
+            const Ray ray = m_Camera->ScreenPointToRay(tap);
+            const auto hit = Physics::Raycast(ray);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->Object(), GameObject::Find(path));
+            // The point that was hit shows where the tap was, to a tenth of a pixel.
+            const glm::vec3 shown = m_Camera->WorldToScreenPoint(hit->Point);
+            EXPECT_NEAR(shown.x, tap.x, 0.1);
+            EXPECT_NEAR(shown.y, tap.y, 0.1);
+            // Nothing is nearer than the hit, so a search that stops just short of it finds nothing.
+            EXPECT_FALSE(Physics::Raycast(ray, hit->Distance - 0.1f));
+            const auto within = Physics::Raycast(ray, hit->Distance + 0.1f);
+            ASSERT_TRUE(within);
+            EXPECT_EQ(within->Object(), hit->Object());
+        }
+    }
+}
+
+TEST_F(DemoScene, AHiddenBuildingIsNotHitUntilItIsShownAgain) {
+    for (const char* path : BuildingPaths) {
+        GameObject* building = GameObject::Find(path);
+        const Ray ray = m_Camera->ScreenPointToRay(ScreenPointOf(path));
+        building->SetActive(false);
+        // The ray may go on to something that stands behind the hidden building.
+        const auto behind = Physics::Raycast(ray);
+        EXPECT_FALSE(behind && behind->Object() == building) << path;
+        building->SetActive(true);
+        const auto again = Physics::Raycast(ray);
+        ASSERT_TRUE(again) << path;
+        EXPECT_EQ(again->Object(), building) << path;
     }
 }
 
 TEST_F(DemoScene, ATapOnOpenGroundHitsNothing) {
     EXPECT_FALSE(Physics::Raycast(m_Camera->ScreenPointToRay({30, 30})));
+    // The same spot in a window twice as large.
+    ui::Screen::SetSize({1080, 1920});
+    EXPECT_FALSE(Physics::Raycast(m_Camera->ScreenPointToRay({60, 60})));
 }
 
 TEST_F(DemoScene, WorldAndScreenRoundTripAtEveryWindowSize) {
     const glm::vec3 places[] = {{0, 0, 0}, {-2, 9, 9}, {9, 1.6f, 12}, {-3, 1, -8.9}};
-    // The first two sizes are both 9:16 and the third is narrower, so the round trip is tried
-    // under two aspect ratios.
-    for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 1920), glm::ivec2(720, 1560)}) {
+    for (glm::ivec2 size : WindowSizes) {
         ui::Screen::SetSize(size);
         // The camera is aimed at the origin, which stays in the middle whatever the window.
         const glm::vec3 origin = m_Camera->WorldToScreenPoint({0, 0, 0});
